The course level road test follows only "Perform" from the chapter popover. Nothing here checks that a level started for practice opens the play-along in practice mode, or that closing it returns to the course page with no results page and no reward, so a mix-up between the two modes would go unnoticed. Cover that road with the same setup as the performance road. Cleanup must also be dependable: today the results page factory is put back only when the test reaches its last lines, so a failed assertion leaves it pointing at dead locals.

The file has one test, `ALevelStartedFromThePopoverIsPlayedJudgedAndRewardedOnce`, and `CourseLevelRoad` is just an alias of `SignedInEngineTest`. The test presses the Basic level's "Perform" button, waits for a `PlayAlongScreen` on top of the window and carries on to the reward and the upload count. An open level has a second way to start its song, "Practice", and no line here goes down it. That is the gap I want to close.

The two starts share `ChapterLevelWidget::playSong`, which takes the mode as its argument. The mode decides what the player gets: a performance ends in a results page and perhaps a reward, while a practice should simply give the course page back when it is closed. If the mode were lost on the way to the play-along, the performance test could still pass. Only a test that starts a practice and looks at the mode can tell.

The obvious route is to copy the opening of the present test into a second one. That opening is long: the results factory, the download of course 1, the window with its services, the course page and the popover. Two copies would drift apart, so I prefer to turn the alias into a real fixture class derived from `SignedInEngineTest` and to give it the shared steps. `openBasicLevel()` goes as far as the popover's Basic level, and `waitForPlayAlong()` waits for the screen. The press itself stays in each test, because that is where the two roads differ.

I define these members outside the class body. The existing statements then keep their indentation and mostly their wording, so the performance road remains recognisable and its checks stay as they are. What was a local in the test and is needed later becomes a fixture member: the results counter, the kept results page and its actions, the window, the course page, the Basic level and the play-along screen.

There is a second weakness in the present lines. The test installs a `resultsPageFactory()` lambda that captures by reference, and `resultsPages`, `resultsPage` and `resultsActions` are locals. The stand-in factory is assigned back in the last three statements. Every `ASSERT_` in between returns from the function early, so a failed one skips that assignment and leaves a global function object referring to a stack frame that is gone. With one test in the file this does little harm, but with a second test in the same process it matters.

So the restoring moves into `TearDown()`, which GoogleTest runs after a fatal failure as well. It puts the stand-in factory back first and then, when a window was made, calls `popToFirst()` and pumps for 200 ms, which is the order the test uses today. After that it destroys the window, the look and feel and the kept actions, and only then calls the base `TearDown()`.

That last order is important. The base `TearDown()` clears the app scope's root and the host message references. Today the window is a local and is therefore destroyed before the base `TearDown()` starts. As a plain member it would outlive it, and a play-along that is still open would probably look for holders that are no longer registered. Resetting it explicitly in the derived `TearDown()` keeps the present order. `lookAndFeel` goes after the window, as it does today.

I hold the window in a `std::unique_ptr` and do not make it a direct member. It is then created at the same point as now, after the course has been loaded, and the two `rootNavigator` callbacks can return `window.get()`. `ChapterServices` documents that callback as null while there is no navigator, and a null pointer after the reset says exactly that. It also covers the skipped case: without a JACK server the test body never runs, `window` is still null, and `TearDown()` leaves `popToFirst()` alone.

Fatal assertions inside a helper only leave the helper. Each call to `openBasicLevel()` and `waitForPlayAlong()` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to dereference `basic` or `screen` after a failed setup. In the performance test I bind `auto& window = *this->window` only after `openBasicLevel()` has succeeded, since there is nothing to bind before that. The later `window.` expressions can then stay as they are.

For the practice start I call `basic->playSong(NoteHighwayMode::practice)` directly and keep the returned task. `ChapterLevelWidget` describes this call as what the "Practice" button starts, and it has one advantage over a press: the task ends only when the song is over and the clean-up behind it has run. The test can wait for that moment with `await(practice, 10000)` and check that the task did not fail. The price is that the button's own wiring stays unchecked in this case.

Take course 1 and its first chapter, id 11, with 0 earned Basic rods. Under the present lines the only start is the performance, so `resultsPages` becomes 1 and the chapter's rods grow to 1. In the practice case the highway and the playback should both report practice, with course id 1 and chapter id 11. After the close, `resultsPages` should still be 0 and so should the chapter's rods. A mode that was swapped for a performance fails at the first two of these checks.

The closing needs some care. The screen is found as soon as its route is on top, which may be while it is still animating in, so the test first waits until `isAnimating()` is false. It then calls `screen->close()`, whose result must be true, and waits for the safe pointer to become null, which shows that the page has really gone. I do not play the practice to the end of its song, because I would be guessing at what the program does there.

Checking that something does not happen needs a wait. The course page starts its reward presentation 300 ms after a course song has been left, so looking straight after the close would prove nothing. The test pumps for 1000 ms, the same pause the performance test makes before it counts its results pages. Then it checks that the top route's page is the course page itself, which rules out a reward dialog over it.

In the performance test I add one check, that its highway reports `NoteHighwayMode::performance`, so the two tests pin the mode from both sides. The file's opening comment describes only the performance, so it gains a sentence about the practice road. The one thing I still have to confirm by running it is that both tests pass in a single process. The engine is built and ended per fixture, so that should probably hold.

@@ -2,8 +2,9 @@
 // service, the course page opens, its first chapter's popover starts the Basic level with
 // "Perform", the program's own engine on the headless JACK device plays the song while a
 // simulated sensor strikes every note, the results page arrives once, and leaving it presents the
-// reward once: the chapter's rods then grow on the map from the web service's count. Time is the
-// message thread's own, as in the program.
+// reward once: the chapter's rods then grow on the map from the web service's count. Started for
+// practice instead, the level leads back to the course page without results or reward. Time is
+// the message thread's own, as in the program.
 #include "support/results_stand_in_page.h"
 #include "support/signed_in_engine_test.h"
 
@@ -35,21 +36,49 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace kelvanto::testing {
 namespace {
 
-using CourseLevelRoad = SignedInEngineTest;
-
-TEST_F(CourseLevelRoad, ALevelStartedFromThePopoverIsPlayedJudgedAndRewardedOnce)
-{
-    auto& courses = *this->courses;
-    auto& sensor = *this->sensor;
+class CourseLevelRoad : public SignedInEngineTest {
+protected:
+    void TearDown() override;
+    // Opens the course page and its first chapter's popover, up to its Basic level.
+    void openBasicLevel();
+    // Waits for the play-along once the Basic level's song has been started.
+    void waitForPlayAlong();
 
     // The results page, kept to be left as the player leaves it.
     int resultsPages = 0;
     juce::Component::SafePointer<juce::Component> resultsPage;
     ResultsPageActions resultsActions;
-    resultsPageFactory() = [&](const NoteHighwaySummary& summary, ResultsPageActions actions) {
+    std::unique_ptr<ScopedAppLookAndFeel> lookAndFeel;
+    std::unique_ptr<Navigator> window;
+    CourseDetailScreen* coursePage = nullptr;
+    ChapterLevelWidget* basic = nullptr;
+    juce::Component::SafePointer<PlayAlongScreen> screen;
+};
+
+void CourseLevelRoad::TearDown()
+{
+    resultsPageFactory() = testing_support::makeStandInResultsPage;
+    if (window != nullptr) {
+        window->popToFirst();
+        pumpMessagesFor(200);
+    }
+    // The pages go while the root holders are still registered.
+    window.reset();
+    lookAndFeel.reset();
+    resultsActions = {};
+    SignedInEngineTest::TearDown();
+}
+
+void CourseLevelRoad::openBasicLevel()
+{
+    auto& courses = *this->courses;
+
+    resultsPageFactory() = [this](const NoteHighwaySummary& summary, ResultsPageActions actions) {
         ++resultsPages;
         resultsActions = actions;
         auto page = testing_support::makeStandInResultsPage(summary, std::move(actions));
@@ -73,29 +102,43 @@
     ASSERT_EQ(course.id, 1);
 
     // The window with the course page; the play-along and the dialogs go on the window.
-    ScopedAppLookAndFeel lookAndFeel;
-    Navigator window;
-    window.setBounds(0, 0, 831, 751);
+    lookAndFeel = std::make_unique<ScopedAppLookAndFeel>();
+    window = std::make_unique<Navigator>();
+    window->setBounds(0, 0, 831, 751);
     auto chapterServices = ChapterServices::forApp(ChapterServices::appSongStart());
-    chapterServices.rootNavigator = [&window] { return &window; };
+    chapterServices.rootNavigator = [this] { return window.get(); };
     auto rewardServices = RewardPresentationServices::forApp();
-    rewardServices.rootNavigator = [&window] { return &window; };
+    rewardServices.rootNavigator = [this] { return window.get(); };
     auto page = std::make_unique<CourseDetailScreen>(course, courses, coursePageHooks(course, chapterServices, rewardServices));
-    auto* coursePage = page.get();
-    window.setInitialRoute(std::make_unique<ApplePageRoute>(std::move(page), false));
+    coursePage = page.get();
+    window->setInitialRoute(std::make_unique<ApplePageRoute>(std::move(page), false));
 
     coursePage->chapterTapped(0);
     ASSERT_TRUE(pumpMessagesUntil([&] { return coursePage->isPopoverShown() && coursePage->popoverContent() != nullptr; }, 5000));
     auto& popover = dynamic_cast<ChapterPopoverWidget&>(*coursePage->popoverContent());
-    auto& basic = dynamic_cast<ChapterLevelWidget&>(popover.page(0));
-    basic.performButton().options().onPressed();
-    juce::Component::SafePointer<PlayAlongScreen> screen;
+    basic = &dynamic_cast<ChapterLevelWidget&>(popover.page(0));
+}
+
+void CourseLevelRoad::waitForPlayAlong()
+{
     ASSERT_TRUE(pumpMessagesUntil([&] {
-        if (auto* top = window.topRoute())
+        if (auto* top = window->topRoute())
             screen = dynamic_cast<PlayAlongScreen*>(&top->page());
         return screen != nullptr;
     }, 30000)) << "the level's song starts on the play-along over the whole window";
-    EXPECT_FALSE(basic.isLoading());
+    EXPECT_FALSE(basic->isLoading());
+}
+
+TEST_F(CourseLevelRoad, ALevelStartedFromThePopoverIsPlayedJudgedAndRewardedOnce)
+{
+    auto& courses = *this->courses;
+    auto& sensor = *this->sensor;
+
+    ASSERT_NO_FATAL_FAILURE(openBasicLevel());
+    auto& window = *this->window;
+    basic->performButton().options().onPressed();
+    ASSERT_NO_FATAL_FAILURE(waitForPlayAlong());
+    EXPECT_EQ(screen->highway().mode(), NoteHighwayMode::performance);
 
     auto& highway = screen->highway();
     const double total = screen->duration().totalTime();
@@ -141,10 +184,30 @@
     service.withContent([&](ServiceContent& content) { sessions = content.trackingSessions; });
     const auto songSessions = std::count_if(sessions.begin(), sessions.end(), [](const auto& s) { return s.value("playMode", "") != "FreePlay"; });
     EXPECT_EQ(songSessions, 1) << "the play session is uploaded once";
-
-    resultsPageFactory() = testing_support::makeStandInResultsPage;
-    window.popToFirst();
-    pumpMessagesFor(200);
+}
+
+TEST_F(CourseLevelRoad, ALevelStartedForPracticeLeadsBackToTheCoursePageWithoutResultsOrReward)
+{
+    ASSERT_NO_FATAL_FAILURE(openBasicLevel());
+    auto practice = basic->playSong(NoteHighwayMode::practice);
+    ASSERT_NO_FATAL_FAILURE(waitForPlayAlong());
+    EXPECT_EQ(screen->highway().mode(), NoteHighwayMode::practice);
+    EXPECT_EQ(screen->playback().mode(), NoteHighwayMode::practice);
+    EXPECT_EQ(screen->highway().course().id, 1);
+    EXPECT_EQ(screen->highway().chapter().id, 11);
+
+    ASSERT_TRUE(pumpMessagesUntil([&] { return !window->isAnimating(); }, 5000));
+    ASSERT_TRUE(screen->close());
+    ASSERT_TRUE(pumpMessagesUntil([&] { return screen == nullptr; }, 5000)) << "the play-along goes once closed";
+    ASSERT_TRUE(await(practice, 10000)) << "the level's song is over with its play-along";
+    EXPECT_FALSE(practice.hasFailed());
+
+    // Past the course page's delay before a reward.
+    pumpMessagesFor(1000);
+    EXPECT_EQ(resultsPages, 0);
+    ASSERT_NE(window->topRoute(), nullptr);
+    EXPECT_EQ(&window->topRoute()->page(), coursePage);
+    EXPECT_EQ(courses->chapters()[0]->earnedBasicTensionRods, 0);
 }
 
 }  // namespace
